When templates include each other in a loop, the load error says only that one template "includes itself", although that template's own file may never name it. The error should also show the templates that form the loop, so an author can see which include to remove.

BuildTemplate refuses a template whose path is already in templateStack, which is the right check. The message, however, gives only outer.file, the node and the repeated path, followed by "includes itself". When the loop runs through several files, that wording misleads: the named template does not mention itself, and of the templates in between only the last is named, as outer.file. The order is already known at that moment, because templateStack holds the templates being built right now, yet the result of std::find is only compared with end() and then dropped.

I keep the iterator, turn it into an index and let a small Builder member format the stack from that index on, closing with the repeated path. Printing the whole stack would be simpler, but templates that merely lead to the loop would then look like part of it. Adding an error at each level of inclusion would spread one fault over several lines. The refusal itself and the return of nullptr stay as they are; only the text grows, and it grows at its end, so a search for "includes itself" still matches.

Take a stack of Prefabs/Hall, Prefabs/Room, Prefabs/Door, with outer.file equal to Prefabs/Door and where equal to "node 'Door/Frame'", which asks for Prefabs/Room. Today the error reads "Prefabs/Door: node 'Door/Frame': template 'Prefabs/Room' includes itself". With the change, the same text is followed by " (Prefabs/Room -> Prefabs/Door -> Prefabs/Room)", and Prefabs/Hall is left out because it is not in the loop. If Prefabs/Door asks for Prefabs/Door, the index is that of the last stack entry. There is no other template to show, so the suffix is empty and the message stays exactly as it is today.

A test should pin down three cases: a loop of two templates, the same loop reached through an outer template that must not appear in the parentheses, and a direct self-include with its present text. Front ends pass ErrorText on to the user, so the longer message probably reaches authors without further work.

@@ -52,6 +52,16 @@
     owned.push_back(std::make_unique<LoadContext>());
     owned.back()->file = file;
     return *owned.back();
+  }
+
+  // Names the loop closed by including templateStack[first] again, as " (A -> B -> A)". Templates
+  // before `first` only lead to the loop and are left out. Empty when the template names itself
+  // directly, as there is no other file to point at.
+  std::string IncludeLoop(size_t first) const {
+    if (first + 1 == templateStack.size()) return "";
+    std::string out = " (";
+    for (size_t i = first; i < templateStack.size(); ++i) out += templateStack[i] + " -> ";
+    return out + templateStack[first] + ")";
   }
 
   // Needs exactly `n` numbers. On failure `out` may be partly filled, so callers use it only when
@@ -183,8 +193,11 @@
     }
     // The stack holds only the templates being built right now. A that includes B that includes A
     // is refused, while two sibling nodes using A are fine, because A is popped after the first.
-    if (std::find(templateStack.begin(), templateStack.end(), path) != templateStack.end()) {
-      outer.errors.push_back(outer.file + ": " + where + ": template '" + path + "' includes itself");
+    auto open = std::find(templateStack.begin(), templateStack.end(), path);
+    if (open != templateStack.end()) {
+      size_t first = static_cast<size_t>(open - templateStack.begin());
+      outer.errors.push_back(outer.file + ": " + where + ": template '" + path + "' includes itself" +
+                             IncludeLoop(first));
       return nullptr;
     }
     auto doc = resources->TryLoadJson(path);
